When one HeapBound is made while another is still open on the same thread, the earlier bound forgets the most it had held before the later one began. An input can therefore take far more heap than the outer bound allows, give it back before an inner bound starts, and pass unnoticed. An open bound should keep its own peak however many others begin and end during its life, in whatever order they end, both when it is read and when it is checked at the end. A bound that overlaps no other must report what it does today.

The HeapBound constructor records t_held in start_ and then sets t_most to t_held. Peak returns t_most less start_. As there is one t_most per thread, that assignment restarts the measurement for every bound already open on the thread, not just for the new one. The outer bound still has its correct start_, but the high-water mark that belongs with it is gone.

Take an outer bound that allows 1 MiB and starts with t_held at 0. The work takes a block that counts as 4 MiB, so t_most becomes 4 MiB, and then frees it, so t_held returns to 0. An inner bound now begins and sets t_most to 0. If little is allocated afterwards, the outer Peak gives nearly 0 and its destructor sees nothing wrong. With the earlier mark kept, Peak gives 4 MiB, which exceeds 1 MiB, and the run aborts with the message that reports 4096 KiB against 1024 KiB.

The opposite order already works. If the outer work holds 1 MiB and the inner work takes 2 MiB more, t_most reaches 3 MiB after the inner bound began, and nothing resets it when the inner bound ends. So the loss is limited to what came before the latest constructor call. That includes the peak of a first inner bound when a second one follows it, because the second constructor discards that mark too.

Simply not resetting t_most while another bound is open would protect the outer bound but spoil the inner one, which would then be charged for a peak that predates it. Each open bound needs its own stretch of the measurement. The natural home for a saved mark is the HeapBound object, but its members are declared in the header, which I want to leave alone. I therefore keep a per-thread list of open bounds, innermost first, where each record holds the bound's address and the value of t_most just before that bound began. Updating a separate peak for every open bound on each allocation would also work, but it would put a loop in the counting path, whereas the list is walked only when a bound is read or ends.

With that list, Peak starts from t_most and walks outwards until it reaches the record for this bound, taking the larger of the marks it passes. It stops before using its own record's mark, since that one describes the time before it began. For a bound that overlaps no other, the first record is its own, so the loop body does not run and the result is t_most less start_, as now. Reading an outer bound while an inner one is open also becomes correct.

When a bound ends, its saved mark still matters to the bounds around it. I fold it into t_most if the bound is the innermost, or otherwise into the record of the next bound further in, and then unlink the record. Scoped bounds end in reverse order, but one owned through a pointer need not, and the search by address covers both cases. When the outermost bound ends, the folded mark is stale but harmless, because the next constructor resets t_most anyway.

The records come from new, so they pass through the same count. A bound must not be charged for its own record, so the constructor allocates the record first and only then reads t_held into start_. An enclosing bound does see the record of an inner one as a few bytes of held heap, which is far below the 1 MiB that kSmallAllocations sets aside. A fixed array would avoid this, but it would need a depth limit and a failure case of its own.

The existing tests check Peak against block sizes with an allowance for rounding, and those expectations should hold. A new test should take and free a large block under an outer bound, open an inner one, and require the outer Peak to cover the block while the inner Peak stays small. It should repeat the outer check after the inner bound ends, and with the two bounds ending in the other order it should check the survivor. A death test with an outer bound smaller than the block would pin down the abort.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -178,14 +179,33 @@
   }
 } g_closest;
 
-}  // namespace
-
-HeapBound::HeapBound(uint64_t most, const char* what) : most_(most), what_(what), start_(t_held) {
+// A bound that has begun on this thread and not ended. Each one starts t_most afresh, so
+// what t_most was until then is kept here for the bounds around it.
+struct OpenBound {
+  const HeapBound* bound;
+  int64_t before;    // t_most when this bound began
+  OpenBound* outer;  // the bound that began before this one, if it is still open
+};
+
+thread_local OpenBound* t_innermost = nullptr;
+
+}  // namespace
+
+HeapBound::HeapBound(uint64_t most, const char* what) : most_(most), what_(what) {
+  // The record is itself counted, so it is taken before the start is read.
+  t_innermost = new OpenBound{this, t_most, t_innermost};
+  start_ = t_held;
   t_most = t_held;
 }
 
 uint64_t HeapBound::Peak() const {
-  return t_most > start_ ? static_cast<uint64_t>(t_most - start_) : 0;
+  // t_most reaches back to the start of the innermost bound only; the bounds that began
+  // after this one hold what it was before them.
+  int64_t most = t_most;
+  for (const OpenBound* open = t_innermost; open && open->bound != this; open = open->outer) {
+    most = std::max(most, open->before);
+  }
+  return most > start_ ? static_cast<uint64_t>(most - start_) : 0;
 }
 
 HeapBound::~HeapBound() {
@@ -204,6 +224,19 @@
                  static_cast<uintmax_t>(peak >> 10), static_cast<uintmax_t>(most_ >> 10), what_);
     std::abort();
   }
+  // The bounds around this one still need what t_most was before it began: that goes to the
+  // next bound further in, or back to t_most when this is the innermost.
+  int64_t* inner = &t_most;
+  OpenBound** link = &t_innermost;
+  while (*link && (*link)->bound != this) {
+    inner = &(*link)->before;
+    link = &(*link)->outer;
+  }
+  if (OpenBound* own = *link) {
+    *inner = std::max(*inner, own->before);
+    *link = own->outer;
+    delete own;
+  }
 }
 
 }  // namespace mode13::fuzz
